The butterfly body contradicts its own layout in several ways. The fur is lighter along the back than on the belly, although it is meant to be darker. Hairs are cut off where the picture's two sides meet under the belly, and the thorax dots crowd onto the left side. The left eye's highlight points down at the belly, and the three legs on each side cross so that the front foot lands behind the hind foot. Make the body darker above, unbroken round the belly and even on both sides, with its legs spread apart.

Most of the faults have one cause: the body picture and the legs are written with bare numbers for directions, and several of those numbers point the wrong way. The picture's x runs once round the body, with 0 on the belly and the middle on the back, as the header for this code states. That puts the two sides at 0.25 and 0.75, which is where the stripes and the eyes already go. The body lies with its head towards +x and its back towards +z, so the first of these is the left side.

The fur shading shows the mismatch most plainly. The comment says the back is darker than the belly, and `back` is the cosine of the angle from s = 0.5, so it is 1 on the back and -1 on the belly. The factor is `1.0 + 0.25 * back`, which gives 1.25 at s = 0.5 and 0.75 at s = 0. Since `shade` multiplies the colour, the back comes out lighter. Subtracting the term swaps the two values and leaves the sides at 1.0, where the cosine is zero. I keep the comment, because it states the intent and becomes true.

The hairs have a different problem. Each one starts at a random point inside the picture and runs mostly lengthwise, but its angle may lean up to 0.6 radians either way. A hair that starts near the left or right edge can therefore leave the picture, and pixels outside the image ignore writes. On the body those two edges meet along the belly, so the hairs stop dead at that line.

Take a picture 128 pixels wide and a thorax hair that starts at x = 1, leans 0.5 radians to the left and is 10 pixels long. It ends near x = -3.8, and today everything left of 0 is lost. A second copy shifted by the picture's width runs from 129 to about 124.2, so the missing part appears at the right edge, exactly where the body's surface continues.

I put this into a small helper, `paint_stroke_round`, which tries the stroke one width to the left, in place and one width to the right. It skips a copy whose extent, including half the stroke width and the softness, lies wholly outside the picture. Most hairs are therefore still drawn once. Keeping all the starting points away from the edges would also avoid clipping, but it would leave a bare strip along the belly instead of a seam. The helper consumes no random numbers, so each hair keeps the position, length and colour it has now.

The dots are lopsided because of the factor `(i % 2 ? 1.0 : 2.0)`. Odd indices place a dot between 0.05 and 0.45 of the width, which is always the left side. Even indices double the range to 0.1 to 0.9, which covers both sides. Of 14 dots, seven are always on the left and about half of the other seven join them, so the left side gets roughly three times as many as the right.

Flipping alternate dots to `1.0 - s` would balance the count, but the two sides would still carry unrelated patterns. A butterfly's markings are symmetric, so I draw seven pairs, each sharing one height and one radius. The total stays at 14. With s at most 0.45 and a radius below 3, a pair near the back is centred at about 57.6 and 70.4 in a picture 128 pixels wide, so the two dots stay separate. At s = 0.05 the centre is 6.4 pixels from the edge, so at that width no dot needs the wrapping that hairs need.

The eye highlights are both offset by -2 in x and -2 in y. The y offset points to the tip of the head on both eyes, which is fine. The x offset means opposite things, however: from the right eye at 0.75 it moves towards the back, and from the left eye at 0.25 it moves towards the belly. For a width of 128 the left highlight sits at x = 30 and should sit at 34, while the right one is already correct at 94. The sign therefore has to depend on which side of the back the eye lies.

The legs are the one geometric fault. The front leg, k = 0, leaves the body at x = 4.6 with a reach of -1.8, and the hind leg, k = 2, leaves at 1.6 with a reach of +1.8. Their feet land at 2.8 and 3.4 before the model is scaled, with the middle foot at 3.1. All the legs on one side use the same y and z values, so they do not just pass near each other: they meet in one point on the lower segment, at x = 3.1.

Reversing the subtraction to `1 - k` would repair that. I prefer a short table, `kLegs`, that pairs each hip with its reach, because the sign then stands beside the position it belongs to. The hips stay at 4.6, 3.1 and 1.6, and the feet move to 6.4, 3.1 and -0.2. Heights, sideways spread, radii and the number of sides are unchanged, so the legs contribute as many triangles as before.

I also name the three s positions `kLeftSide`, `kBack` and `kRightSide`, and the stripes use them too, without any change in where they fall. The encoded body picture and the body mesh will differ in their bytes for the species `add_butterfly` builds, so any stored checksum of them, if one exists, would have to be refreshed. The function signatures stay as they are.

A test should compare the average brightness of abdomen columns near the middle with columns near the edges, using a species without marks, and expect the middle to be darker. For a dotted species it can check that mark-coloured pixels on the thorax are about equally frequent in both halves; exact mirroring would fail because the fur itself is random. For the mesh, the lowest vertices on each side should form three separate groups along x, near 6.4, 3.1 and -0.2 times `kModelSize`. The belly seam is harder to assert, and looking at the picture tiled beside itself is probably the better check.

@@ -42,6 +42,21 @@
 // head's tip, which the body itself barely shows.
 constexpr Vec2 kLimbTexcoord{0.5, 0.012};
 
+// The body picture's s round the body: from the belly (0) up the left side,
+// over the back and down the right side to the belly again (1).
+constexpr double kLeftSide = 0.25;
+constexpr double kBack = 0.5;
+constexpr double kRightSide = 0.75;
+
+// Where a pair of legs leaves the body, and how far towards the head (+x) its
+// feet land from there. Front pair first; the pairs spread apart, so the legs
+// of one side do not cross.
+struct Leg {
+    double hip;
+    double reach;
+};
+constexpr Leg kLegs[] = {{4.6, 1.8}, {3.1, 0.0}, {1.6, -1.8}};
+
 struct BodyColours {
     Rgba fur;
     Rgba hair;    // lighter hairs on the thorax
@@ -56,6 +71,22 @@
         case 4: return {hex(0x1e1210), hex(0x5a3a2c), hex(0x5a3a2c), 0};
         case 5: return {hex(0x2a2a28), hex(0xbfc2b8), hex(0xe8e8e0), 1};
         default: return {hex(0x141010), hex(0x3c3230), hex(0xf2efe6), 1};
+    }
+}
+
+// A straight stroke on a picture that is wrapped round the body: what leaves
+// it on the left or right comes back in on the other side, so that no seam
+// shows where the two sides meet.
+void paint_stroke_round(kit::Image& image, Vec2 from, Vec2 to, double width_start, double width_end,
+                        double softness, Rgba colour) {
+    const double margin = 0.5 * std::max(width_start, width_end) + softness;
+    const double left = std::min(from.x, to.x) - margin;
+    const double right = std::max(from.x, to.x) + margin;
+    for (int turn = -1; turn <= 1; ++turn) {
+        const double shift = turn * static_cast<double>(image.width);
+        if (right + shift <= 0.0 || left + shift >= image.width) continue;
+        const Vec2 path[] = {from + Vec2{shift, 0.0}, to + Vec2{shift, 0.0}};
+        kit::paint_stroke(image, path, width_start, width_end, softness, colour);
     }
 }
 
@@ -81,8 +112,8 @@
         Rgba col = c.fur;
         // Rings on the abdomen, the back darker than the belly.
         if (t > thorax_end) col = kit::shade(col, 0.8 + 0.45 * std::pow(std::fabs(std::sin((t - thorax_end) * 26.0)), 3.0));
-        const double back = std::cos((s - 0.5) * 2.0 * kPi);
-        col = kit::shade(col, 1.0 + 0.25 * back);
+        const double back = std::cos((s - kBack) * 2.0 * kPi);
+        col = kit::shade(col, 1.0 - 0.25 * back);
         return kit::shade(col, 0.8 + 0.4 * kit::fbm(fuzz, s * 8.0, t * 24.0, 3));
     });
     kit::Rng rng(950 + species);
@@ -93,17 +124,21 @@
         const bool thorax = t > head_end && t < thorax_end;
         const double a = kPi * 0.5 + rng.range(-0.6, 0.6);
         const double len = rng.range(3.0, thorax ? 10.0 : 5.0);
-        const Vec2 path[] = {at, at + Vec2{std::cos(a), std::sin(a)} * len};
+        const Vec2 end = at + Vec2{std::cos(a), std::sin(a)} * len;
         const Rgba hair = mix(c.fur, c.hair, rng.uniform() * (thorax ? 1.0 : 0.5));
-        kit::paint_stroke(image, path, 1.4, 0.6, 0.8, kit::with_alpha(hair, 0.8));
+        paint_stroke_round(image, at, end, 1.4, 0.6, 0.8, kit::with_alpha(hair, 0.8));
     }
     if (c.pattern == 1) {
-        for (int i = 0; i < 14; ++i) {
-            const Vec2 at{rng.range(0.05, 0.45) * width * (i % 2 ? 1.0 : 2.0), rng.range(0.02, thorax_end) * height};
-            kit::paint_disc(image, at, rng.range(1.5, 3.0), 1.0, c.marks);
+        // In pairs, the right side mirroring the left.
+        for (int i = 0; i < 7; ++i) {
+            const double s = rng.range(0.05, 0.45);
+            const double y = rng.range(0.02, thorax_end) * height;
+            const double radius = rng.range(1.5, 3.0);
+            for (double at : {s, 1.0 - s})
+                kit::paint_disc(image, Vec2{at * width, y}, radius, 1.0, c.marks);
         }
     } else if (c.pattern == 2) {
-        for (double side : {0.25, 0.75}) {
+        for (double side : {kLeftSide, kRightSide}) {
             kit::paint(image, kit::Box{0, static_cast<int>(head_end * height), width, height}, [&](double x, double) {
                 const double d = std::fabs(x / width - side) * 20.0;
                 return kit::with_alpha(c.marks, 0.85 * (1.0 - kit::smoothstep(0.6, 1.0, d)));
@@ -111,10 +146,12 @@
         }
     }
     // Eyes on the sides of the head, and the dark patch antennae and legs use.
-    for (double side : {0.25, 0.75}) {
+    for (double side : {kLeftSide, kRightSide}) {
         const Vec2 eye{side * width, head_end * 0.45 * height};
+        // The highlight lies towards the back and the head's tip on both eyes.
+        const Vec2 highlight{side < kBack ? 2.0 : -2.0, -2.0};
         kit::paint_ellipse(image, eye, {width * 0.09, height * 0.05}, 0.0, 1.5, hex(0x0c0a0a));
-        kit::paint_disc(image, eye + Vec2{-2.0, -2.0}, 1.6, 1.0, hex(0x9a9aa8, 0.8f));
+        kit::paint_disc(image, eye + highlight, 1.6, 1.0, hex(0x9a9aa8, 0.8f));
     }
     kit::paint(image, kit::Box{0, 0, width, static_cast<int>(0.03 * height) + 1},
                [](double, double) { return hex(0x100c0b); });
@@ -132,11 +169,11 @@
         kit::append(body, limb({{7.6, 0.35 * side, 0.7}, {9.4, 1.0 * side, 1.8}, {11.4, 1.9 * side, 3.0},
                                 {13.3, 2.8 * side, 3.9}, {14.6, 3.4 * side, 4.4}, {15.4, 3.7 * side, 4.6}},
                                {0.22, 0.2, 0.18, 0.16, 0.45, 0.2}, 4));
-        for (int k = 0; k < 3; ++k) {
-            const double x = 4.6 - 1.5 * k;
-            const double reach = (k - 1) * 1.8;
-            kit::append(body, limb({{x, 0.5 * side, -1.1}, {x + reach * 0.5, 2.3 * side, -2.0},
-                                    {x + reach, 3.0 * side, -3.5}},
+        for (const Leg& leg : kLegs) {
+            const double knee = leg.hip + 0.5 * leg.reach;
+            const double foot = leg.hip + leg.reach;
+            kit::append(body, limb({{leg.hip, 0.5 * side, -1.1}, {knee, 2.3 * side, -2.0},
+                                    {foot, 3.0 * side, -3.5}},
                                    {0.25, 0.2, 0.14}, 3));
         }
     }
